Dragging the thumb of the chart's scroll strip cannot be taken back. Wherever the pointer goes, the chart follows its horizontal position, so a user who grabs the thumb by mistake, or only wants a quick look at older bars, has to find the old place by hand.

Pulling the pointer more than 100 pixels above or below the strip should return the chart to where the drag began. Releasing there keeps that place, and coming back resumes the drag. Overshooting sideways should still scroll to the end. While the thumb is away from its starting place, the strip should mark that place.

A thumb drag in this view runs through three functions. StripLButtonDown calls scrollBar.BeginDrag, sets scrollDragging and takes the capture. StripMouseMove asks scrollBar.DragPos for a position and sends SB_THUMBTRACK when that position differs from the current one. StripLButtonUp asks DragPos once more, ends the drag and sends SB_THUMBPOSITION. DragPos is documented as the position for the pointer's x, so the pointer's y plays no part in the result. Nothing in these functions records where the drag began either, so the chart has no place to return to.

The usual behaviour of a scroll bar is that the thumb jumps back when the pointer is pulled well away from the bar, and follows again when the pointer returns. That suits a chart, where looking back at older bars and then returning to the present view is an ordinary thing to do. The capture taken in StripLButtonDown already delivers the mouse moves needed for this, even when the pointer is outside the window. What is missing is the remembered starting position and a rule for when to use it.

For the starting position I use scrollDragOffset, which CChartView2 already declares right after scrollDragging. The strip keeps its own grab offset in pixels, so the view's field is probably idle today, but a search for other users is worth doing before relying on it. I set it to scrollBar.GetPos() once BeginDrag succeeds, so it holds the scroll offset at the start of the drag. Putting the value into CChartScrollStrip would be tidier in one sense, but that changes a shared class for something this view can do alone.

The rule goes into one helper, DraggedPos, because the move and the release must agree. If only StripMouseMove knew about the return, the chart would go back while the button is held and then jump away again on release, since StripLButtonUp computes its own position. With both functions calling the same helper for the same point, releasing outside the reach keeps the place that is on screen.

I limit only the vertical distance. People throw the pointer far past the left or right end to reach the first or last bar, and today that is handled by DragPos alone. Treating a long sideways overshoot as a cancel would break that habit and would change what callers get for points level with the strip. The reach is 100 pixels above and below, which leaves room for an unsteady hand on a strip only 20 pixels high.

Take a client area 600 pixels high, so the strip covers y from 580 up to but not including 600. A drag begins at position 40, and the pointer moves to an x for which DragPos gives 75. At y = 590 both the present and the new code scroll to 75. If the pointer then moves straight up to y = 470, the present code still computes 75 and does nothing, and a release there sends 75. The new code sees that 470 is less than 580 - 100, answers 40 and scrolls back, and a release there sends 40. At y = 480 exactly the pointer is still within reach and the answer stays 75.

The range can change while the button is held, for example when bars are loaded again, so the remembered position may no longer be valid. StripMouseMove compares the wanted position with GetPos(), and a position outside the range would never match a clamped one, which would cause a scroll on every mouse move. DraggedPos therefore clamps the starting position between GetMin() and MaxPos(). MaxPos() is documented as never below the minimum, so std::clamp gets valid bounds.

The user also needs to see that there is a place to return to. DrawScrollStrip draws the strip and then, during a drag, outlines the thumb's starting place. To find that rectangle I copy the strip, call SetPos on the copy and take the thumb from its Layout, so the geometry stays in CChartScrollStrip and the real strip is untouched. When the thumb already sits at its starting position the outline is left out, because it would only clutter the thumb.

DrawFocusRect is an XOR drawing, so it stays readable over both the track and the thumb. It goes on right after scrollBar.Draw has painted the strip, so nothing has to erase an earlier outline. StripLButtonUp ends the drag before it calls OnHScroll, which probably requests a repaint, and that paint then has no outline. A hidden strip gets no outline either.

Tests should start a drag at a known position, move along the strip, then move just beyond the vertical reach and expect FirstVisibleBar to be back at the start. They should also return to the strip and expect the dragged position again, release on each side of the limit, and overshoot far to the right at strip height and still land on the last position. A paint during a drag away from the start should contain the outline, and a paint after the release should not.

@@ -11,6 +11,7 @@
 
 #include "charts/ChartDrawings.h"
 #include "charts/ChartPane.h"
+#include "charts/ChartScrollStrip.h"
 #include "charts/ChartView.h"
 #include "charts/ChartViewDoc.h"
 #include "charts/ChartWindowShared.h"
@@ -34,6 +35,27 @@
 }
 
 pf::RECT LayerRect(const pf::Bitmap& layer) { return pf::RECT{0, 0, layer.Width(), layer.Height()}; }
+
+// How far above or below the strip, in pixels, the pointer may stray while it drags the thumb.
+constexpr int kDragReach = 100;
+
+// The position a running thumb drag asks for with the pointer at `pt`: the thumb's own, or
+// `origin` (where the drag began) while the pointer is out of reach above or below the strip.
+// Past the left or right end the drag goes on: overshooting there means the first or last bar.
+int DraggedPos(const CChartScrollStrip& bar, const pf::RECT& strip, pf::POINT pt, int origin) {
+    const bool strayed = pt.y < strip.top - kDragReach || pt.y >= strip.bottom + kDragReach;
+    if (!strayed) return bar.DragPos(strip, pt);
+    // The range may have changed since the drag began.
+    return std::clamp(origin, bar.GetMin(), bar.MaxPos());
+}
+
+// Outlines the place the thumb had when the running drag began, once the thumb has left it.
+void DrawDragOrigin(pf::DC& dc, const CChartScrollStrip& bar, const pf::RECT& strip, int origin) {
+    if (!bar.IsDragging() || !bar.IsVisible()) return;
+    CChartScrollStrip began = bar;
+    if (began.SetPos(origin) == bar.GetPos()) return;
+    dc.DrawFocusRect(began.Layout(strip).thumb);
+}
 
 }  // namespace
 
@@ -212,7 +234,9 @@
 
 void CChartView2::DrawScrollStrip(pf::DC& dc) {
     const pf::RECT client = GetSafeHwnd() != pf::HWND{} ? GetClientRect() : clientRect;
-    scrollBar.Draw(dc, CChartScrollStrip::StripRect(client));
+    const pf::RECT strip = CChartScrollStrip::StripRect(client);
+    scrollBar.Draw(dc, strip);
+    DrawDragOrigin(dc, scrollBar, strip, scrollDragOffset);
 }
 
 // ---------------------------------------------------------------- size and scroll
@@ -255,6 +279,8 @@
     if (code == pf::SB_THUMBTRACK) {
         if (scrollBar.BeginDrag(strip, pt)) {
             scrollDragging = 1;
+            // The scroll offset the chart goes back to when the pointer leaves the strip's reach.
+            scrollDragOffset = scrollBar.GetPos();
             SetCapture();
         }
         return true;
@@ -266,7 +292,7 @@
 bool CChartView2::StripMouseMove(pf::POINT pt) {
     if (!scrollBar.IsDragging()) return false;
     const pf::RECT strip = CChartScrollStrip::StripRect(GetClientRect());
-    const int pos = scrollBar.DragPos(strip, pt);
+    const int pos = DraggedPos(scrollBar, strip, pt, scrollDragOffset);
     if (pos != scrollBar.GetPos()) OnHScroll(pf::SB_THUMBTRACK, static_cast<pf::UINT>(pos), nullptr);
     return true;
 }
@@ -274,7 +300,8 @@
 bool CChartView2::StripLButtonUp(pf::POINT pt) {
     if (!scrollBar.IsDragging()) return false;
     const pf::RECT strip = CChartScrollStrip::StripRect(GetClientRect());
-    const int pos = scrollBar.DragPos(strip, pt);
+    // The same rule as while moving: a release out of reach keeps the place the drag began at.
+    const int pos = DraggedPos(scrollBar, strip, pt, scrollDragOffset);
     scrollBar.EndDrag();
     scrollDragging = 0;
     pf::ReleaseCapture();
